The varint tests write only through `KavexCodec::write` and read only through `read_varint`. `write_size`, `encode_varint`, `read_u64` and `read_varint_to` are public too, but no test calls them, so one of them could drift from the format unnoticed. I want the known forms, the truncated prefixes, the ten-byte limit and the generated inputs to hold for every varint reading function. That includes the bytes consumed, and a failed `read_varint_to` leaving its output alone. The writing functions should agree on the bytes, and both buffer writers should refuse, without a trace, a varint of any length that does not fit.

The varint format has more than one public way in and out. Writing goes through `KavexCodec::write`, `KavexCodec::write_size` or the bare `encode_varint`. Reading goes through `read_varint`, `read_varint_to` or `KavexCodec::read_u64`. The tests take one path in each direction: `varint_bytes` calls `write`, and the read checks call `read_varint`.

In the header, `read_u64` forwards to `read_varint`, which itself wraps `read_varint_to`, so today the readers agree by construction. That is an implementation detail, though, and `read_varint_to` exists for hot paths, which makes it a likely target for tuning. It also makes a promise that `read_varint` cannot express: on failure, the caller's variable is untouched. A version that stored a partial value before returning false would pass the present checks, because `read_varint` would still give `nullopt`.

The cheapest way to close this is to run the inputs that already exist through every function, not to write a parallel set of tests. The tables, the truncated prefixes and the generated strings are good inputs, and the weakness lies only in what is done with them. So I want one helper that takes the bytes, an offset, the expected result and the expected number of bytes consumed, and checks all the readers against them.

I considered a typed or parameterised test over the readers. The signatures differ, since `read_varint_to` returns a bool and fills a reference while the other two return an optional, so each reader would need an adapter. An adapter that turned `read_varint_to` into an optional would also hide the untouched output, which is the one property that most needs a check. A plain function with three short blocks is easier to read.

In `expect_varint_read`, each function gets a `BufReader` of its own, skipped to `from`. Sharing one reader would make the second call start where the first one stopped. The expected value is an optional, so the same helper serves reads that must fail, and the consumed count is checked in both outcomes. A failed read that stops at the wrong place is still a wrong read.

For `read_varint_to`, the target starts as `0x5a5a5a5a5a5a5a5a`. After a success it must hold the value, and after a failure it must still hold the marker, which `value.value_or(kMarker)` states in one comparison. Zero would be a poor starting value, because a faulty reader that cleared its output would go unnoticed, as would one that reported success for the value 0 without storing it.

Take 300, whose form is `ac 02`. At present, the known-forms loop writes it with `write`, reads it with `read_varint` and sees nothing left over. With the helper, the same two bytes must also give 300 from `read_u64`, and must give true with 300 in the target from `read_varint_to`. Each reader must have consumed 2 bytes. That covers the old `can_read` check, since the expected count is the size of the whole input.

Now take a failing input, the prefix `80` of the varint for 128. The present test only asks that `read_varint` gives no value, so a reader that consumed nothing would pass it just as well. With the helper, all three readers must fail after consuming 1 byte, and the target of `read_varint_to` must still hold the marker. For the empty prefix, the expected count is 0. In general it is `n`, the length of the prefix, because a truncated varint has a continuation bit on every byte that is there.

The over-long inputs already pin the position, and I keep that expectation as it is: `std::min<size_t>(11, bytes.size() + 1)` becomes the helper's `consumed` argument. The accepted ten-byte and non-minimal forms have no position check today, although they are the inputs where a reader could plausibly stop early. For `80 00` the value is 0, and a reader that stopped after the first byte would produce that value too. Requiring 2 consumed bytes tells the two apart.

The generated test gains the most for the least text. It already computes `value` and `consumed` with `reference_read` for every offset, so passing these to the helper puts all three readers against the definition. The insertion into `read_lengths` stays as it is. The cost is three short reads per offset where there was one, on strings of at most 14 bytes, which should not matter.

On the writing side, `varint_bytes` is the natural place to compare the functions, because its callers then get the comparison without asking for it. It writes with `write`, then into a second buffer with `write_size`, and then calls `encode_varint` on an array. `encode_varint` returns a length and fills only the front of the array, so I compare the length first and then just that many bytes. The `std::min` with the array's size makes a wrong length show up as a failed expectation instead of a read past the array. I zero the array so that a byte left unfilled has a defined value when it is compared.

The remaining gap is a write that does not fit. The header promises that a varint is written whole or not at all, but `write_size` has no check of that promise, and it is worth checking at more than one length. A new test goes through lengths 1 to `kMaxVarintLen`, using `uint64_t{1} << (7 * (len - 1))`, which is the smallest power of two that needs `len` bytes. For length 1 the value is 1, and for length 10 the shift is 63, which still fits in the type.

For each length, the test tries every amount of free room from 0 up to `len`. Each buffer first receives a marker byte `0x77`, so its limit is `room + 1`. With the value `1 << 14`, which takes 3 bytes, rooms 0, 1 and 2 must leave `77` alone in both buffers, and room 3 must leave `77 80 80 01`. Including the exact fit matters: without it, a writer that always refused would pass.

`std::array` is now named in the file itself, so I include `<array>` instead of relying on the codec header to bring it in. Everything else used here is already at hand: `fmt::format`, `WBuf::bounded`, `write_byte` and `bytes_of`. The new expectations follow from the codec header and from the positions that the generated test already requires, so they should hold with the codec as it stands. No check gets weaker, because each replaced expectation comes back in the helper with at least the same demand.

@@ -9,6 +9,7 @@
 #include "protocol/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <random>
@@ -38,16 +39,56 @@
   return out;
 }
 
+// The varint of `v`, produced by each of the writing functions, which must agree on its bytes.
 Bytes varint_bytes(uint64_t v) {
+  const KavexCodec codec;
   WBuf buf;
   // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
   // functions.
-  EXPECT_TRUE(KavexCodec().write(buf, v));
-  return bytes_of(buf);
+  EXPECT_TRUE(codec.write(buf, v));
+  const Bytes written = bytes_of(buf);
+
+  WBuf sized;
+  EXPECT_TRUE(codec.write_size(sized, v));
+  EXPECT_EQ(bytes_of(sized), written);
+
+  std::array<uint8_t, kMaxVarintLen> raw{};
+  const size_t len = encode_varint(v, raw);
+  EXPECT_EQ(len, written.size());
+  // Only the front of the array is filled. The limit turns a wrong length into a failed check
+  // instead of a read past the array.
+  EXPECT_EQ(Bytes(raw.data(), raw.data() + std::min(len, raw.size())), written);
+  return written;
 }
 
 // The varint length by its definition: one byte per started 7-bit group.
 size_t expected_varint_len(uint64_t v) { return v == 0 ? 1 : (std::bit_width(v) + 6) / 7; }
+
+// Reads the varint at offset `from` through each of the reading functions, each with a reader of
+// its own. `value` is nullopt when the read must fail. `consumed` counts from `from` and is
+// checked for failed reads too.
+void expect_varint_read(const Bytes& bytes, size_t from, std::optional<uint64_t> value,
+                        size_t consumed) {
+  BufReader plain(as_sv(bytes));
+  plain.skip(from);
+  EXPECT_EQ(read_varint(plain), value);
+  EXPECT_EQ(plain.position() - from, consumed);
+
+  BufReader through_codec(as_sv(bytes));
+  through_codec.skip(from);
+  EXPECT_EQ(KavexCodec().read_u64(through_codec), value);
+  EXPECT_EQ(through_codec.position() - from, consumed);
+
+  // The marker must survive a failed read. It is not zero, so that an output which is wrongly
+  // cleared, or never stored, shows up.
+  constexpr uint64_t kMarker = 0x5a5a5a5a5a5a5a5a;
+  uint64_t target = kMarker;
+  BufReader into(as_sv(bytes));
+  into.skip(from);
+  EXPECT_EQ(read_varint_to(into, target), value.has_value());
+  EXPECT_EQ(target, value.value_or(kMarker));
+  EXPECT_EQ(into.position() - from, consumed);
+}
 
 TEST(VarintTest, KnownForms) {
   struct Case {
@@ -71,9 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(varint_bytes(c.value), c.bytes);
-    BufReader r(as_sv(c.bytes));
-    EXPECT_EQ(read_varint(r), c.value);
-    EXPECT_FALSE(r.can_read());
+    expect_varint_read(c.bytes, 0, c.value, c.bytes.size());
   }
 }
 
@@ -113,8 +152,8 @@
     for (size_t n = 0; n < full.size(); ++n) {
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       SCOPED_TRACE(hex(cut));
-      BufReader r(as_sv(cut));
-      EXPECT_FALSE(read_varint(r).has_value());
+      // Every byte of the prefix asks for another one, so all of them are consumed.
+      expect_varint_read(cut, 0, std::nullopt, n);
     }
   }
 }
@@ -134,8 +173,8 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(hex(c.bytes));
-    BufReader r(as_sv(c.bytes));
-    EXPECT_EQ(read_varint(r), c.value);
+    // The count matters for the non-minimal forms: 0x80 0x00 read as one byte would also give 0.
+    expect_varint_read(c.bytes, 0, c.value, c.bytes.size());
   }
 
   const Bytes rejected[] = {
@@ -149,10 +188,8 @@
     // The third form has just ten bytes, so this extra byte serves as its eleventh. For the longer
     // forms the tail must stay unread.
     with_tail.push_back(0x42);
-    BufReader r(as_sv(with_tail));
-    EXPECT_FALSE(read_varint(r).has_value());
     // The byte after the 10th is consumed before the read fails.
-    EXPECT_EQ(r.position(), std::min<size_t>(11, bytes.size() + 1));
+    expect_varint_read(with_tail, 0, std::nullopt, std::min<size_t>(11, bytes.size() + 1));
   }
 }
 
@@ -192,11 +229,8 @@
     // The last offset equals the size, which tests a reader with nothing left.
     for (size_t from = 0; from <= bytes.size(); ++from) {
       SCOPED_TRACE(hex(bytes) + "from " + std::to_string(from));
-      BufReader r(as_sv(bytes));
-      r.skip(from);
       const auto [value, consumed] = reference_read(bytes, from);
-      EXPECT_EQ(read_varint(r), value);
-      EXPECT_EQ(r.position() - from, consumed);
+      expect_varint_read(bytes, from, value, consumed);
       if (value) read_lengths.insert(consumed);
     }
   }
@@ -215,6 +249,33 @@
   // up no room.
   EXPECT_TRUE(KavexCodec().write(buf, uint64_t{300}));
   EXPECT_EQ(buf.len(), 4u);
+}
+
+// Every varint length against every amount of room up to an exact fit, through both functions that
+// write into a buffer.
+TEST(VarintTest, WritesWholeOrNotAtAllAtEveryLength) {
+  const KavexCodec codec;
+  for (size_t len = 1; len <= kMaxVarintLen; ++len) {
+    // The smallest power of two that takes `len` bytes.
+    const uint64_t v = uint64_t{1} << (7 * (len - 1));
+    const Bytes full = varint_bytes(v);
+    ASSERT_EQ(full.size(), len);
+    for (size_t room = 0; room <= len; ++room) {
+      SCOPED_TRACE(fmt::format("{} bytes into {} free", len, room));
+      const bool fits = room == len;
+      // The extra byte holds a marker, which must stand alone after a refused write.
+      auto plain = WBuf::bounded(room + 1);
+      auto sized = WBuf::bounded(room + 1);
+      ASSERT_TRUE(plain.write_byte(0x77));
+      ASSERT_TRUE(sized.write_byte(0x77));
+      Bytes expected = {0x77};
+      if (fits) expected.insert(expected.end(), full.begin(), full.end());
+      EXPECT_EQ(codec.write(plain, v), fits);
+      EXPECT_EQ(bytes_of(plain), expected);
+      EXPECT_EQ(codec.write_size(sized, v), fits);
+      EXPECT_EQ(bytes_of(sized), expected);
+    }
+  }
 }
 
 TEST(StringCodecTest, WritesLengthThenBytes) {
